The tests that render page 1 of full24.pvx with a chosen set of regions do not stop when their preparation goes wrong. If the document does not open, a needed glyph is missing or a render gives no picture, they carry on with a null document, a bogus glyph index or a size that was never set, so they may crash or read out of bounds instead of failing clearly. They should end with a failure naming the step that broke. The test of the group too large for the pool should also show that the same page and glyph do render when the group is small.

The weak point is `render_regions` and the three tests built on it. The function returns a vector of pixels, so it cannot use the fatal gtest assertions, which need a void function. It therefore checks `pagedoc_open` and `pagedoc_select_page` with EXPECT macros, which record a failure and let execution continue. Straight after that it calls `set_regions`, which writes `doc->regions` and `doc->region_count`, and then it writes `doc->placement_count` and `doc->flags` itself. If the open fails and `doc` is still the `nullptr` it starts as, those writes crash the test program, and the recorded failure is buried under the crash.

The same pattern hides two quieter failures. `lend` and `set_regions` use ASSERT macros internally, but a fatal assertion ends only the function it stands in. If `set_regions` cannot get its block, it returns early, and `render_regions` goes on to render page 1 with whatever regions the loader gave it. The result is then a picture of the wrong content, which the caller compares as if it were the requested one.

The callers have a gap of their own. `FakeBoldCopyIsDrawnOnePixelApartOnBothAxes` and `BoxGroupsCutAGroupAtItsBox` declare `int w, h;` without values, and `render_regions` sets them only when `bm` is not null. In the fake bold test, two failed renders give two empty vectors. The present `ASSERT_EQ(alone.size(), twice.size())` then compares 0 with 0 and passes, and the loop that follows uses an uninitialised `h` as its bound.

The box test has no size comparison at all. Suppose the first render, with `flag4` 0, fails and the second, with `flag4` 2, succeeds with a bitmap of 480 by 272. Today `plain` has 0 elements, `cut` has 130,560, and `w` and `h` hold 480 and 272 from the second call. The loop runs over 272 rows, and it probably indexes both vectors by row and column, so it would read far past the end of `plain`. With the change, `ASSERT_FALSE(plain.empty())` ends the test right after the first render, with the message that the word should render without the boxes.

The glyph lookup in the three tests is the other half of the problem. Each calls `open_fixture` and passes the result on without checking it, although `open_fixture` returns `nullptr` when the document does not open and leaves the check to its caller. Each also casts the result of `glyph_of` to `uint16_t`. `glyph_of` gives -1 for a character that the text table does not have, and the cast turns that into 65535. The engine skips a glyph index beyond the text table, so the test would then complain about missing ink, or in the pool test possibly not complain at all, while the real cause is a missing character.

I move the lookup into one void helper, `find_glyph`, which lends a fresh region, opens full24.pvx, looks the character up, closes the document and then asserts that the index is not negative. It writes the index through a pointer because a function that uses fatal assertions cannot return a value. For a missing 'a' the present code builds regions with glyph 65535, whereas the new code stops with "no glyph for a" before any region is built. The document is closed before that assertion, so a missing glyph does not leave the file open.

I turn `render_regions` into a void function for the same reason, with the pixels going out through a pointer beside `w` and `h`. Its first act is to clear `px` and set both sizes to 0, so all three outputs have defined values however it ends. Each setup step is then a fatal assertion, with `ASSERT_NO_FATAL_FAILURE` around `lend` and `set_regions` so that an assertion inside them also ends the caller. A null `bm` is deliberately not an assertion there: it leaves `px` empty, because one of the three tests expects exactly that outcome.

The alternative that the old code suggests is to keep the return value and add an early `return {}` after each EXPECT. I decide against it because an empty vector would then mean either that the setup failed or that the render failed, and each caller would still run on after a setup failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` separates the two cases: a setup failure ends the test, and an empty `px` means that `pagedoc_render_view` returned null.

That distinction matters most in `AGroupWhoseMaskThePoolCannotHoldFailsTheRender`, because an empty result is its success condition. At present the test checks only that the big group yields no pixels, so any other reason for page 1 failing to render would satisfy it just as well. I add a control: the group's first region, at (100, 100) and 40 by 40 units, with both the first and last bits set so that it is a group of its own. That render must give pixels. The mask of 5,700 by 5,700 sub-pixels is then the obvious difference between the two renders.

The control should hold with the engine as it is. At 180 dpi and 100 %, 40 units become 16 pixels, so the glyph needs only a tiny mask. The fake bold test already draws the same glyph at the same size as part of a two-glyph group. `render_regions` lends a new region on each call, so the control leaves nothing behind in the pool that could influence the large group's render.

In the two comparison tests I assert that the first picture is not empty and that both vectors have the same size. With those checks the second picture cannot be empty either. Both renders use page 1, zoom 100 and a view of 480 by 272, so the sizes should agree whenever both succeed. `w` and `h` come from the second call, and they now describe pictures that both exist.

The engine is not touched, and none of the present checks on ink or on the box edge becomes weaker. What needs to be pinned down is the setup of these tests, and the new assertions do that themselves. If one of them ends `render_regions` early, the document stays open until the next `lend`, which I accept on a path where the test has already failed.

@@ -465,34 +465,48 @@
 
 namespace {
 
-// Renders page 1 of full24.pvx with only the given regions (no objects, no watermark).
-std::vector<uint16_t> render_regions(const std::vector<pagedoc_region_t>& regions, int flag4, int* w, int* h) {
-  lend();
+// Index of c in the text table of full24.pvx. A missing character fails the test here: cast to
+// an index, the -1 of glyph_of would only give regions that the engine skips.
+void find_glyph(char c, uint16_t* glyph) {
+  ASSERT_NO_FATAL_FAILURE(lend());
+  pagedoc_t* doc = open_fixture("full24.pvx");
+  ASSERT_NE(doc, nullptr);
+  const int g = glyph_of(doc, c);
+  pagedoc_close(doc);
+  ASSERT_GE(g, 0) << "no glyph for " << c;
+  *glyph = static_cast<uint16_t>(g);
+}
+
+// Renders page 1 of full24.pvx with only the given regions (no objects, no watermark). A setup
+// step that fails is a fatal failure; a render that fails leaves px empty and the size 0 x 0.
+void render_regions(const std::vector<pagedoc_region_t>& regions, int flag4, std::vector<uint16_t>* px, int* w,
+                    int* h) {
+  px->clear();
+  *w = *h = 0;
+  ASSERT_NO_FATAL_FAILURE(lend());
   pagedoc_t* doc = nullptr;
-  EXPECT_GT(pagedoc_open(&doc, fixture("full24.pvx").c_str(), nullptr, nullptr, nullptr, nullptr, 0), 0);
-  EXPECT_EQ(pagedoc_select_page(doc, 1), 1);
-  set_regions(doc, regions);
+  ASSERT_GT(pagedoc_open(&doc, fixture("full24.pvx").c_str(), nullptr, nullptr, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(pagedoc_select_page(doc, 1), 1);
+  ASSERT_NO_FATAL_FAILURE(set_regions(doc, regions));
   doc->placement_count = 0;
   doc->flags[6] = 0;
   doc->flags[4] = static_cast<uint8_t>(flag4);
   pagedoc_bitmap_t* bm = pagedoc_render_view(doc, 1, 100, 480, 272, 0, 0, nullptr);
-  std::vector<uint16_t> px;
   if (bm) {
     *w = bm->width;
     *h = bm->height;
     for (int y = 0; y < bm->height; ++y)
-      for (int x = 0; x < bm->width; ++x) px.push_back(pixel(bm, x, y));
-  }
-  pagedoc_close(doc);
-  return px;
+      for (int x = 0; x < bm->width; ++x) px->push_back(pixel(bm, x, y));
+  }
+  pagedoc_close(doc);
 }
 
 }  // namespace
 
 TEST_F(Text, FakeBoldCopyIsDrawnOnePixelApartOnBothAxes) {
-  pagedoc_t* doc = open_fixture("full24.pvx");
-  const uint16_t a = static_cast<uint16_t>(glyph_of(doc, 'a')), e = static_cast<uint16_t>(glyph_of(doc, 'e'));
-  pagedoc_close(doc);
+  uint16_t a = 0, e = 0;
+  ASSERT_NO_FATAL_FAILURE(find_glyph('a', &a));
+  ASSERT_NO_FATAL_FAILURE(find_glyph('e', &e));
   // Page 1 is at 180 dpi: copies within 180 / 90 = 2 units count as one word printed twice.
   const std::vector<pagedoc_region_t> word = {{0x8000 | 100, 100, a, 0, 40, 40}, {0x4000 | 141, 100, e, 0, 40, 40}};
   std::vector<pagedoc_region_t> copy = word;
@@ -500,9 +514,11 @@
   copy[1].x = 0x4000 | 142;
   std::vector<pagedoc_region_t> both = word;
   both.insert(both.end(), copy.begin(), copy.end());
-  int w, h;
-  std::vector<uint16_t> alone = render_regions(copy, 0, &w, &h);
-  std::vector<uint16_t> twice = render_regions(both, 0, &w, &h);
+  int w = 0, h = 0;
+  std::vector<uint16_t> alone, twice;
+  ASSERT_NO_FATAL_FAILURE(render_regions(copy, 0, &alone, &w, &h));
+  ASSERT_FALSE(alone.empty()) << "the copy renders on its own";
+  ASSERT_NO_FATAL_FAILURE(render_regions(both, 0, &twice, &w, &h));
   ASSERT_EQ(alone.size(), twice.size());
   int ink = 0;
   for (int y = 0; y + 1 < h; ++y)
@@ -516,9 +532,8 @@
 }
 
 TEST_F(Text, BoxGroupsCutAGroupAtItsBox) {
-  pagedoc_t* doc = open_fixture("full24.pvx");
-  const uint16_t a = static_cast<uint16_t>(glyph_of(doc, 'a'));
-  pagedoc_close(doc);
+  uint16_t a = 0;
+  ASSERT_NO_FATAL_FAILURE(find_glyph('a', &a));
   // Box 0 of the group keyed to page 1 spans x 0..300 (units of 180 dpi). A word from 250 to
   // 370 has its point one fifth in inside that box: nothing is painted right of the box.
   std::vector<pagedoc_region_t> word;
@@ -526,9 +541,12 @@
     uint16_t flags = (i == 0 ? 0x8000 : 0) | (i == 3 ? 0x4000 : 0);
     word.push_back({static_cast<uint16_t>(flags | (250 + 30 * i)), 100, a, 0, 30, 40});
   }
-  int w, h;
-  std::vector<uint16_t> plain = render_regions(word, 0, &w, &h);
-  std::vector<uint16_t> cut = render_regions(word, 2, &w, &h);
+  int w = 0, h = 0;
+  std::vector<uint16_t> plain, cut;
+  ASSERT_NO_FATAL_FAILURE(render_regions(word, 0, &plain, &w, &h));
+  ASSERT_FALSE(plain.empty()) << "the word renders without the boxes";
+  ASSERT_NO_FATAL_FAILURE(render_regions(word, 2, &cut, &w, &h));
+  ASSERT_EQ(plain.size(), cut.size());
   const int edge = 100 * 300 * 72 / (180 * 100);  // s'(300)
   int right_plain = 0, right_cut = 0, left_cut = 0;
   for (int y = 0; y < h; ++y)
@@ -547,14 +565,20 @@
 }
 
 TEST_F(Text, AGroupWhoseMaskThePoolCannotHoldFailsTheRender) {
-  pagedoc_t* doc = open_fixture("full24.pvx");
-  const uint16_t a = static_cast<uint16_t>(glyph_of(doc, 'a'));
-  pagedoc_close(doc);
+  uint16_t a = 0;
+  ASSERT_NO_FATAL_FAILURE(find_glyph('a', &a));
   // One group from (100, 100) to (4850, 4850) in units of 180 dpi: its mask at
   // three times 100 % is 5,700 x 5,700 sub-pixels (4.1 MB), more than the pool
   // has left. Like any allocation failure, that ends the render with an error;
   // the group is not quietly left out.
   const std::vector<pagedoc_region_t> group = {{0x8000 | 100, 100, a, 0, 40, 40}, {0x4000 | 4810, 4810, a, 0, 40, 40}};
   int w = 0, h = 0;
-  EXPECT_TRUE(render_regions(group, 0, &w, &h).empty());
-}
+  std::vector<uint16_t> px;
+  // The first region as a group of its own does render, so the page and the glyph are sound and
+  // the size of the mask is what ends the second render.
+  const std::vector<pagedoc_region_t> single = {{0xC000 | 100, 100, a, 0, 40, 40}};
+  ASSERT_NO_FATAL_FAILURE(render_regions(single, 0, &px, &w, &h));
+  EXPECT_FALSE(px.empty()) << "a small group renders";
+  ASSERT_NO_FATAL_FAILURE(render_regions(group, 0, &px, &w, &h));
+  EXPECT_TRUE(px.empty());
+}
